In the distance and time profile test, a tab operation that draws nothing leaves an empty or earlier plot to be compared with the command's output, so the failure is misleading. The test should stop right there and report whatever messages the tab showed.

DistanceAndTimeProfilesAreThePlottedCurves calls a plotting operation on `sim`, runs the command, and compares `r.out` with `plot_text(sink.plot, ...)`. Nothing between the two checks that the operation drew anything. The same `sink` serves all three plotting calls, so `sink.plot` may still hold what an earlier call left there. The tab reports a refusal through `ui`, which records message boxes, but the test does not look at them.

Take the first call, with `simcv_prof_t` at 7.5. If the tab refused it, `sink.plot` would still be empty, and `plot_text` would be asked to format a plot without curves. It probably reads the first series for the X column, so that could crash instead of failing. In the `process_10_Kelvara` case, a refusal would leave the time curves for 0.002 in the sink. The check for two surface points would then probably fail on the wrong plot and say nothing of the cause. With the new check, both cases stop at the plotting call with "the tab drew no curves", followed by the title and text of each recorded message.

I clear `sink.plot` before running the operation, because testing for curves alone would accept the earlier plot. A draw counter in the sink would also detect a missing draw, but clearing needs no extra state and also catches a plot that arrives without any series. The helper returns an `AssertionResult`, so `ASSERT_TRUE` ends the test body before `plot_text` runs and the failure is attributed to the line of the call. A plain `EXPECT` inside the helper would let the test continue to the comparison.

`ui.messages` accumulates over the whole test, so a failure in a later call can also list messages from earlier ones. I accept that, since the list is printed only on failure. The comparisons, the expected headers and the surface point check stay as they are. When the tab draws, the same plot reaches the same comparison. No runner is set on `sim`, so each operation finishes in the calling thread, and the sink can be checked immediately after it returns.

@@ -63,6 +63,17 @@
         return text;
     }
 
+    // Runs one plotting operation of the tab. The last plot is cleared first, so an operation that
+    // draws nothing fails with the tab's messages and is not mistaken for an earlier plot.
+    ::testing::AssertionResult draws(void (sim::SimController::*operation)()) {
+        sink.plot = {};
+        (sim.*operation)();
+        if (!sink.plot.series.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tab drew no curves";
+        for (const auto& m : ui.messages) failure << "; " << m.title << ": " << m.text;
+        return failure;
+    }
+
     AppState state;
     quorvex::testing::FakeUiServices ui;
     AppContext ctx{state, ui, {}};
@@ -91,21 +102,21 @@
 
 TEST_F(SimulateProfiles, DistanceAndTimeProfilesAreThePlottedCurves) {
     set({{"simcv_prof_t", "7.5"}, {"simcv_prof_x", "0.002"}});
-    sim._simcv_plot_profile_distance();
+    ASSERT_TRUE(draws(&sim::SimController::_simcv_plot_profile_distance));
     Outcome r = cli("simulate cv --profile-distance 7.5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plot_text(sink.plot, "x/cm"));
     EXPECT_TRUE(r.out.starts_with("x/cm,R1,O1\r\n"));
 
     // The time profile reads the simcv_prof_x of 0.002 set above, the same X the command gets.
-    sim._simcv_plot_profile_time();
+    ASSERT_TRUE(draws(&sim::SimController::_simcv_plot_profile_time));
     r = cli("simulate cv --profile-time 0.002");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plot_text(sink.plot, "t/s"));
 
     // The second engine: curves CR and CO, and the surface concentrations at x = 0 first.
     set({{"process_10_Kelvara", "1"}});
-    sim._simcv_plot_profile_distance();
+    ASSERT_TRUE(draws(&sim::SimController::_simcv_plot_profile_distance));
     ASSERT_EQ(sink.plot.surface_points.size(), 2u);
     r = cli("simulate cv process_10_Kelvara=1 --profile-distance 7.5");
     ASSERT_EQ(r.status, 0) << r.err;
